When an order check is refused because the requester's KMX or point number lies outside the bus, the verdict blames xml.dat, although that file is not touched. The status text is worse still: a number with no matching character puts a null character between the brackets, so nobody can tell which requester asked. Refusals for such requesters should say that the requester is outside the bus and show the offending number. An xml.dat write that fails without an error text should also no longer be reported as a bus problem. Other verdict texts must stay as they are.

MakeCheckVerdict knows two texts today: "XML Order Check OK" for a release and "Error xml.dat" for any refusal. Deliver, however, refuses a released order for two different reasons. Either the requester is a controller point whose numbers are outside KMX 1 to 36 or point 1 to 10, or FXmlDat.Write returns false. Both reasons collapse into the single bool passed to MakeCheckVerdict, so the verdict reads "Error xml.dat" even when Write is never called. Whoever reads that text would look at the settings folder, while the real fault is the requester's number.

The bracketed part of the status text has a second problem. When the bus reports no character, the code derives it from the number, and AddressChar and PointChar are documented to give '\0' outside their ranges. That null character is then concatenated straight into StatusText. The one piece of information that would explain the refusal, the bad number, is lost exactly when it matters.

Take a point request with KMX 40, point 3 and no reported characters, which the DMS released. Today Deliver emits XmlDatFailed with "xml.dat: requester outside the bus", and the verdict's StatusText is "ADR [" followed by a null character and then "][3] = Error xml.dat". With the change the signal text is the same, Reason is "Requester outside the bus", and StatusText is "ADR [KMX 40][3] = Requester outside the bus".

For comparison, take KMX 5, point 2 with a Write that fails. AddressChar gives '4' for address 5, so StatusText is "ADR [4][2] = Error xml.dat" today, and it remains so. That text is accurate for this case, because xml.dat really is where the order got stuck.

The range check currently lives inside Deliver as serialValid. MakeCheckVerdict now needs the same answer, so I move the check into a file-local function, IsOutsideBus, which both places call. It uses ADDRESS_COUNT and POINT_COUNT from KmxCodec.h, which are 36 and 10, so the accepted range is unchanged and no longer repeated as bare numbers. A unit is never outside the bus in this sense, which matches the present condition that lets every unit through to Write.

I considered passing the refusal cause from Deliver into MakeCheckVerdict as an additional argument. That would mean changing a signature declared in the header, or adding a second builder beside it. Neither is necessary, because the cause follows from the requester, which the request already carries. Deciding it in MakeCheckVerdict also means that a direct call with released set to false gives the same wording as Deliver. One consequence is that an order the DMS itself refused also gets the new reason when its requester is outside the bus. I accept that, because such a requester is refused by Deliver in any case.

For the brackets I first thought of printing the bare number. That is ambiguous: the address table starts at '0', so "[0]" already means KMX 1, and a request with KMX 0 would look like a valid one. Prefixing the number with "KMX " or "Point " removes the doubt. The fallback applies only when the character is still null after the derivation, so a character that the bus did report is shown as before, even if the number beside it is out of range. The null character in the echoed request stays null, since there is no valid character to put there.

The XmlDatFailed fallback needs attention as well. At present one conditional covers two situations: the requester was rejected before Write, or Write returned false and left error empty. The second case would also announce "xml.dat: requester outside the bus", which could even happen for a unit. Whether Write ever fails without an error text still has to be checked, but the message should not be wrong if it does. I split the branches so that the bus message belongs to the range check alone, and a silent write failure says "xml.dat: order item not written". A non-empty error from Write is passed on untouched.

The order of events in Deliver stays the same. XmlDatFailed comes before Decided, it is emitted at most once per call, and Decided is emitted for releases and refusals alike. A refusal that arrives with released set to false still emits no XmlDatFailed, because xml.dat was not involved.

The visible difference for consumers is limited to Reason and StatusText for requesters outside the bus, plus the signal text of a silent write failure. The remaining thing to confirm is that nothing compares the refusal text of such a requester with "Error xml.dat"; probably the text is only displayed. The file's opening comment should mention the distinction, since it already names both refusal causes.

Tests should pin the boundaries: KMX 0 and 37, and point 0 and 11, give the new reason and contain no null character, while KMX 1 and 36 with points 1 and 10 still reach Write. They should also check that a reported address character is shown even when its KMX is out of range, that a refused unit keeps "Error xml.dat", and that a release leaves Reason empty.

@@ -2,11 +2,36 @@
  * Puts release questions into the form the order-check DMSs expect and builds their answers.
  * TOrderCheckRelay finishes a check: when released it stores the order item in xml.dat, refusing
  * the order if the requester is off the bus or the write fails. It then emits and returns the
- * verdict.
+ * verdict, whose text tells a requester off the bus from an xml.dat error.
  */
 #include "OrderCheckVerdict.h"
 
 #include "KmxCodec.h"
+
+namespace
+{
+
+// Serial requesters must have KMX 1 to 36 and point 1 to 10; a number beyond that has no
+// character, no xml.dat section and no telegram. Units are not addressed over the bus, so they
+// are never outside it.
+bool IsOutsideBus(const TRequester &who)
+{
+    if (who.Kind == TRequesterKind::Unit)
+        return false;
+    return who.Kmx < 1 || who.Kmx > ADDRESS_COUNT || who.Point < 1 || who.Point > POINT_COUNT;
+}
+
+// The text between one pair of brackets in the status text: the character, or the named number
+// when there is no character for it. The name is needed because "0" alone is the character of
+// KMX 1.
+QString BusLabel(QChar character, const QString &name, int number)
+{
+    if (character.isNull())
+        return name + QString::number(number);
+    return QString(character);
+}
+
+} // namespace
 
 QString NormalizeOrder(const QString &order)
 {
@@ -49,10 +74,14 @@
     // For example, the position " 7" becomes 7 and then "0007".
     verdict.TelegramPosition = PadLeft(QString::number(CheckPosition(request)), 4, QLatin1Char('0'));
     verdict.Released = released;
-    const QString reason = released ? QStringLiteral("XML Order Check OK") : QStringLiteral("Error xml.dat");
+    QString reason = QStringLiteral("XML Order Check OK");
     // Reason is set only on a refusal; a release carries just the status text.
-    if (!released)
+    if (!released) {
+        // xml.dat is not to blame for a requester that cannot have a section in it.
+        reason = IsOutsideBus(request.Requester) ? QStringLiteral("Requester outside the bus")
+                                                 : QStringLiteral("Error xml.dat");
         verdict.Reason = reason;
+    }
     // A reference into the verdict's own copy, so the derived characters reach the answer and not
     // only the status text.
     TRequester &who = verdict.Request.Requester;
@@ -65,7 +94,8 @@
     if (who.PointChar.isNull())
         who.PointChar = PointChar(who.Point);
     verdict.StatusText =
-        QStringLiteral("ADR [") + who.AdrChar + QStringLiteral("][") + who.PointChar + QStringLiteral("] = ") + reason;
+        QStringLiteral("ADR [") + BusLabel(who.AdrChar, QStringLiteral("KMX "), who.Kmx) + QStringLiteral("][")
+        + BusLabel(who.PointChar, QStringLiteral("Point "), who.Point) + QStringLiteral("] = ") + reason;
     return verdict;
 }
 
@@ -78,18 +108,16 @@
 TReleaseVerdict TOrderCheckRelay::Deliver(const TReleaseRequest &request, bool released, const TXmlDatEntry &entry)
 {
     bool ok = released;
-    if (released) {
-        // An address outside the bus has no section and no telegram.
-        const TRequester &who = request.Requester;
-        // Serial requesters must have KMX 1 to 36 and point 1 to 10. Outside that range the
-        // release is refused and Write is not called, which is the case the fallback message
-        // covers.
-        const bool serialValid =
-            who.Kind == TRequesterKind::Unit || (who.Kmx >= 1 && who.Kmx <= 36 && who.Point >= 1 && who.Point <= 10);
+    if (released && IsOutsideBus(request.Requester)) {
+        // There is no section to store the order item in, so Write is not called.
+        ok = false;
+        emit XmlDatFailed(QStringLiteral("xml.dat: requester outside the bus"));
+    } else if (released) {
         QString error;
-        if (!serialValid || !FXmlDat.Write(CheckSection(request), entry, &error)) {
+        if (!FXmlDat.Write(CheckSection(request), entry, &error)) {
             ok = false;
-            emit XmlDatFailed(error.isEmpty() ? QStringLiteral("xml.dat: requester outside the bus") : error);
+            // The fallback covers a write that fails without an error text.
+            emit XmlDatFailed(error.isEmpty() ? QStringLiteral("xml.dat: order item not written") : error);
         }
     }
     // Decided is emitted for released and refused verdicts alike, and the same verdict is also
